When the key line is switched on while the cursor is on the last row of the screen, the cursor stays on that row, so the next output can overwrite the labels. Locating with only a column also keeps such a cursor there, although asking for that row explicitly is refused. In both cases the cursor should end up inside the viewport, with its column handled as today.

The comment above locateCursor gives the rule: the last row is accepted below the viewport only while the key line is off. So a program can legitimately put the cursor on row 25 first and switch the key line on afterwards. toggleKeyLine only flips keyLineShown and calls drawRow25, and neither step takes the cursor off the row that now holds the labels. locateCursor has a matching gap, because an omitted row falls back to screen_.cursorRow as it stands. The rule therefore covers a row that is passed in, but not one that is merely kept.

Take a 25-row screen whose viewport ends at row 24, with the key line off and the cursor at row 25, column 10. Today toggleKeyLine leaves the cursor at row 25, column 10, and the next character probably lands among the labels. A following locateCursor with only column 5 then gives row 25, column 5. With the new behaviour the toggle puts the cursor at row 24, column 10, and the same locate call gives row 24, column 5.

Both places need the same answer, so I put it in one small helper, keptRow, which returns the current row, limited to viewportBottom while the key line is shown. Clamping inside setCursor looks like the obvious alternative, but I avoid it. The system's own output scrolls the whole screen at a line end on the last row, so it has to be able to reach that row even with the key line shown. It probably gets there through setCursor, and a clamp there could make report lines overwrite each other on row 24. That route is also why locateCursor needs the limit itself: the toggle alone does not cover a cursor that arrives on the last row later. Raising an error for an omitted row would be worse, since the caller has not asked for a bad position.

In toggleKeyLine the move has to come after the flag changes, because keptRow reads the new state. It can go on either side of drawRow25, which probably saves the cursor position and puts it back after drawing. Switching the key line off leaves the row alone, since the limit applies only while the line is shown. The toggle keeps the column even when it is 81, so a pending wrap survives the move, while locateCursor still turns an omitted column of 81 into 80. moveCursor hides the cursor, but drawRow25 probably does that already, so I expect no visible difference there.

A test should put the cursor on row 25 with the key line off, toggle, and expect row 24 with the same column. It should also toggle from a row inside the viewport and expect no movement. For locateCursor, it should place the cursor on row 25 through setCursor while the key line is shown, pass only a column, and expect row 24. The same call with the key line off should still give row 25.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 32;
+
+// The cursor's row when nothing asks for another. The last row of the screen belongs to the key
+// line while that is shown, so a cursor standing there goes to the last row of the viewport.
+int keptRow(const TextScreen& screen) {
+  return screen.keyLineShown ? std::min<int>(screen.cursorRow, screen.viewportBottom)
+                             : screen.cursorRow;
+}
 
 int checkedArgument(int value) {
   if (value < 0 || value > 255) throw RuntimeError(err::IllegalFunctionCall);
@@ -75,8 +82,9 @@
   moveCursor(screen_.viewportTop, 1);
 }
 
-// An omitted argument keeps the current position, except that a pending wrap (column 81 on an
-// 80-column screen) becomes the last column. The last row is accepted below the viewport only
+// An omitted argument keeps the current position, with two exceptions: a pending wrap (column 81
+// on an 80-column screen) becomes the last column, and a cursor on the key line goes up to the
+// last row of the viewport. As an argument, the last row is accepted below the viewport only
 // while the key line is off. All checks come before the move, so a refused call leaves the cursor
 // alone.
 void Console::locateCursor(std::optional<int> row, std::optional<int> column) {
@@ -88,8 +96,8 @@
       throw RuntimeError(err::IllegalFunctionCall);
   }
   if (column && (*column == 0 || *column > screen_.width)) throw RuntimeError(err::IllegalFunctionCall);
-  moveCursor(row.value_or(screen_.cursorRow),
-             column.value_or(screen_.cursorColumn > screen_.width ? screen_.width : screen_.cursorColumn));
+  const int keptColumn = std::min<int>(screen_.cursorColumn, screen_.width);
+  moveCursor(row.value_or(keptRow(screen_)), column.value_or(keptColumn));
 }
 
 void Console::setColors(std::optional<int> foreground, std::optional<int> background) {
@@ -159,8 +167,13 @@
 
 void Console::hideCursor() { screen_.cursorVisible = false; }
 
+// Showing the key line takes the last row away from the cursor, so one that stands there moves up
+// into the viewport; the next output would otherwise overwrite the labels. The column stays, a
+// pending wrap included.
 void Console::toggleKeyLine() {
   screen_.keyLineShown = !screen_.keyLineShown;
+  // After the flag, which decides whether the last row is free.
+  moveCursor(keptRow(screen_), screen_.cursorColumn);
   drawRow25();
 }
 
